The staging tests for repair items cover one document's lines, their hours and their amounts. They do not check a remark on a staged line, dropping a line, how many lines are staged, or what the picker lists. They also do not check that two order forms with items staged at once stay apart. A mistake there could put one form's labour on another's order, or save a line the operator had dropped. Please extend the tests to cover these cases against the program's current behaviour, keeping the existing checks.

The staging test works with a single key, `doc`. It stages two R01 lines, changes hours and amounts, and reads `sl` and `ZE` back from T_Table1. After the first save it expects the second one to be refused with `NothingStagedText`. With one key in play, a `saveStaged` that ignored its key argument and took every staged row would give the same results here. The key is what separates one entry form from another, so this is the most important gap.

The other gap is in the smaller operations on a staged line. `repairitems.h` declares `setStagedRemark`, `removeStaged`, `stagedCount` and `stagedStatement`, and the staging test calls none of them. The picker probably depends on all four to show, annotate and drop lines before the save. No program code has to change for this, because the header already states what each function does and the tests only have to hold it to that.

The remark and the first count fit into the existing test, because the two staged lines are already there. Right after staging, `stagedCount` for `doc` should be 2. Line `b` then gets a remark just before its amount is set by hand to 40, and the read-back also selects `bz`. Today that query gives 3 and 105 for line `a`, and 1.5 and 40 for line `b`. With the third column, `a` gives 3, 105 and an empty remark, while `b` gives 1.5, 40 and 会员价. That one comparison shows that the remark reaches only its own line and that the later `setStagedAmount` does not wipe it. The existing values for hours and amount stay in the comparison.

The separation of forms deserves a test of its own, because adding a second key to the existing test would disturb its check that T_Table1 is empty after the save. I take both keys from `dm().newLinesKey()`, which is how the fixture's `header()` gets the key for an order, instead of inventing two document numbers. One key holds R01 for 2 hours and R02 for 1 hour, and the other holds R01 for 1 hour. The counts therefore start at 2 and 1. Dropping the first R01 line must leave 1 and 1, which also shows that `removeStaged` goes by the line and not by the item code, since the other form's R01 survives.

After the drop I read `stagedStatement` for the first key. It should return exactly one row, with R02, the name 保养 and an amount of 50. I read the columns by position, in the order the header documents, and pass the amount through `Currency::fromVariant` so that the check does not depend on how the number is turned into text. The header promises no row order for this statement, so I list the lines only when a single one remains.

Saving the first key must then produce one labour line in T_Table, under that key, for R02 with 50. I select on `wx_zt=1` without filtering by `id`, because a filter would hide a line wrongly copied from the other form. Afterwards the counts are 0 and 1. A second save of the first key must be refused even though T_Table1 still holds a row. The refusal at the end of the existing test cannot show this, because its staging table is empty by then.

The last case is an operator who picks one item, drops it and then saves. Staging R01 and removing it leaves a count of 0, the save must return the nothing-staged refusal aimed at Edit1, and no labour line may appear in T_Table. It differs from the existing refusal because the lines disappear through removal and not through an earlier save. The comment at the top of the file also needs to say that lines staged under another key stay staged, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair-item helpers against the fixture's account set. Labour lines are staged in
  * T_Table1 with amounts kept at hours times rate, then saved into T_Table under the document key;
- * the item editor's checks apply when adding to RepairBasic.
+ * lines staged under another key stay staged. The item editor's checks apply when adding to
+ * RepairBasic.
  */
 #include "repairfixture.h"
 
@@ -13,14 +14,17 @@
     const qint64 b = RepairItems::stage(db(), doc, "admin", "R01", 1.5, C("35"));
     EXPECT_EQ(rows("select P_ID,sl,dj,ZE,bz from T_Table1 order by Auto_ID"),
               (QList<QStringList>{{"R01", "2", "35", "70", ""}, {"R01", "1.5", "35", "52.5", ""}}));
+    EXPECT_EQ(RepairItems::stagedCount(db(), doc), 2);
     // The amount of 66 set here does not survive the hours change below: 3 hours × 35 gives 105,
     // so setStagedHours recomputes from the rate. Line b keeps its hand-set 40 because only its
     // amount is changed.
     RepairItems::setStagedAmount(db(), a, C("66"));
     RepairItems::setStagedHours(db(), a, 3);
+    // The remark goes to line b alone and outlives the amount set after it.
+    RepairItems::setStagedRemark(db(), b, QStringLiteral("会员价"));
     RepairItems::setStagedAmount(db(), b, C("40"));
-    EXPECT_EQ(rows("select sl,ZE from T_Table1 order by Auto_ID"),
-              (QList<QStringList>{{"3", "105"}, {"1.5", "40"}}));
+    EXPECT_EQ(rows("select sl,ZE,bz from T_Table1 order by Auto_ID"),
+              (QList<QStringList>{{"3", "105", ""}, {"1.5", "40", "会员价"}}));
     // 1.333 × 35 = 46.655 comes back as 46.66, rounded to cents.
     EXPECT_EQ(RepairItems::labourAmount(1.333, C("35")), C("46.66"));
 
@@ -32,6 +36,45 @@
     // The first save emptied the staging table, so a second save refuses with the nothing-staged
     // text aimed at Edit1.
     EXPECT_EQ(RepairItems::saveStaged(db(), doc), (Refusal{RepairItems::NothingStagedText, "Edit1"}));
+}
+
+// Two order forms with items staged at once: each key's lines are counted,
+// listed, dropped and saved apart from the other's.
+TEST_F(RepairTest, StagedItemsBelongToTheirFormsKey) {
+    const QString mine = dm().newLinesKey();
+    const QString other = dm().newLinesKey();
+    const qint64 dropped = RepairItems::stage(db(), mine, "admin", "R01", 2, C("35"));
+    RepairItems::stage(db(), mine, "admin", "R02", 1, C("50"));
+    RepairItems::stage(db(), other, "admin", "R01", 1, C("35"));
+    EXPECT_EQ(RepairItems::stagedCount(db(), mine), 2);
+    EXPECT_EQ(RepairItems::stagedCount(db(), other), 1);
+
+    // The other form's line of the same item stays.
+    RepairItems::removeStaged(db(), dropped);
+    EXPECT_EQ(RepairItems::stagedCount(db(), mine), 1);
+    EXPECT_EQ(RepairItems::stagedCount(db(), other), 1);
+    QSqlQuery q = Sql::exec(db(), RepairItems::stagedStatement(mine));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toString(), "R02");
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("保养"));
+    EXPECT_EQ(Currency::fromVariant(q.value(5)), C("50"));
+    EXPECT_FALSE(q.next());
+
+    ASSERT_EQ(RepairItems::saveStaged(db(), mine), std::nullopt);
+    EXPECT_EQ(rows("select id,P_ID,ze from T_Table where wx_zt=1 order by Auto_ID"),
+              (QList<QStringList>{{mine, "R02", "50"}}));
+    EXPECT_EQ(RepairItems::stagedCount(db(), mine), 0);
+    EXPECT_EQ(RepairItems::stagedCount(db(), other), 1);
+    // What the other form has staged does not count as something to save here.
+    EXPECT_EQ(RepairItems::saveStaged(db(), mine), (Refusal{RepairItems::NothingStagedText, "Edit1"}));
+}
+
+TEST_F(RepairTest, DroppingTheLastStagedItemLeavesNothingToSave) {
+    const QString key = dm().newLinesKey();
+    RepairItems::removeStaged(db(), RepairItems::stage(db(), key, "admin", "R01", 2, C("35")));
+    EXPECT_EQ(RepairItems::stagedCount(db(), key), 0);
+    EXPECT_EQ(RepairItems::saveStaged(db(), key), (Refusal{RepairItems::NothingStagedText, "Edit1"}));
+    EXPECT_EQ(count("select count(*) from T_Table where wx_zt=1"), 0);
 }
 
 TEST_F(RepairTest, ItemEditorRefusesEmptyAndDuplicateCodesAndNames) {
